The syntax reader spells out parts of the file format inside its control flow. The accepted words for a symbol's `redefinition`, a local symbol's `scope` and `spell-check` sit in comparison chains, and the four indentation patterns are four near-identical calls that repeat almost the same error text. This makes it hard to see what a syntax file may say, and easy to get one branch wrong when the format grows. Please state these words and patterns as data, apart from the code that reads them. Results, reading order, case rules and error messages must stay exactly as they are.

The reader turns three attributes into enum values by hand. For `redefinition` it compares a lowercased string against three literals and calls `setSymbolRedefinitionBehavior` in each branch. For `spell-check` it does the same with `setSpellCheckingType`. For the `scope` of a local symbol it joins two comparisons with `||`. In all three cases the interesting information is a small mapping from words to values, but it is spread over conditions and repeated setter calls.

The indentation code has the same problem in another form. `readIndentation` makes four calls joined by `&&`, and each one passes an element name, a complete format string and a pointer to a setter. The four format strings differ in a single word. A typo in one of them would go unnoticed, because the compiler checks neither the wording nor whether the name and the setter belong together.

None of this gives a wrong result today, so this is a rewrite for clarity and must not change behaviour. The gain is that somebody who asks which words a syntax file may use can read a list instead of tracing branches. Adding a word later means adding one row, and there is no setter call to copy along with it.

I want a small template, `Word`, which holds a text and the value it stands for, and one array of words for each attribute. A function `valueOfWord` walks such an array and returns a `std::optional`. An empty optional means that the setter is not called, which is what falling off the end of the present chains does. That matters, because an unknown word has to leave the value on the syntax alone and must not reset it to some default.

I could write one conversion function per enum instead, in the manner of `QVSymbolLookupBehaviorFromString`, which handles the `lookup` attribute right after `spell-check`. Such a function returns a plain value, so it needs a number to stand for an unknown word. For `redefinition` and `scope` the code deliberately separates "no known word" from any real value, and the optional keeps that distinction. It also avoids three functions that would each contain the same chain again.

A `std::map` from `NSString` to the value would also work, but it would allocate strings for two or three entries. A `constexpr` array of `std::u16string_view` and enum values needs no construction at run time, and a linear walk over three entries is as cheap as the present comparisons. `NSString` already has an equality operator for `std::u16string_view`, and that operator is false for a null string. A missing attribute therefore matches no row, just as it matches no literal today.

Case handling needs some care, because the attributes do not agree. `redefinition` and `spell-check` are lowercased before they are compared, while `scope` is compared as written. If I moved the lowercasing into `valueOfWord`, files that spell the scope with capitals would suddenly take effect. So the lookup stays exact, the two callers that lowercase keep doing so, and the comment on each array says which rule applies to it.

Take `redefinition="Non-Distinct"` as an example. At present it is lowercased to `non-distinct`, fails the first two comparisons and reaches the third, which sets `QVSymbolRedefinitionBehaviorNonDistinct`. With the array, the same lowercased string matches the third row and the same value is set. With `scope="Within-Parent"`, neither of the two present comparisons holds, so the behaviour is left alone. The new lookup finds no row for it and also leaves the behaviour alone.

For indentation, a row needs three things: the element name, the word used in the error message and the setter. The name and the message word have to be separate fields. The element is called `next-line`, but its message speaks of `increase-next`. Building the message from the element name would be shorter, but it would change a text that people see and that a test may well compare. With the separate field, the odd wording becomes visible in one row where it is now buried in a format string.

The format string then exists once, with an extra `%@` for the message word. Suppose the `next-line` element stands at line 12, column 5 and its expression is a lone opening parenthesis, which does not compile. The present code fills its own format and gives `Invalid indentation increase-next regular expression: ( {12, 5}`. The shared format, filled with `increase-next` and the same three values, gives the same text. I wrap the word in an `NSString` for this argument, since the pattern beside it is already passed as one and is known to work with `%@`.

The order of the rows matters and has to be kept. The `&&` chain reads increase, decrease, next-line and ignore, and it stops at the first pattern that does not compile. A loop over the array that returns false on the first failure does the same, provided that the rows stand in that order. If both the decrease and the ignore pattern are broken, the loop fails on decrease and never compiles ignore, as now. The comment on the array says that its order is the reading order, so that nobody sorts it by name.

The overloaded second `readIndentation` takes four parameters today. I rename it to `readIndentationPattern` and pass the row itself, so it takes only the `indentation` element and the row. It is a private member of a class in an unnamed namespace, so no other file can depend on its name or signature. The setter is called through the pointer in the row, and the types match because the field has the same pointer type as the old parameter.

Nothing changes for code that calls `initWithDocument` or `initWithContentsOfURL`: the signatures, the returned syntax and the reported errors stay as they are. The arrays use only enum values and setters that the syntax and scope headers declare. The description at the top of the file should mention where these words and patterns now stand, because that is where a reader of the file starts.

Tests should pin the places where a slip in an array would hide. Each `redefinition` and `spell-check` word should be read once in mixed case, each `scope` word once as written and once with a capital that must be ignored, and one unknown word per attribute should leave the value as it was. For indentation, I would check the full error message for each of the four patterns, especially the one for `next-line`, and check that each valid pattern arrives at its own getter. A file with two broken patterns should report the one that is read first.

@@ -4,6 +4,8 @@
  * into setters on the syntax in a fixed order. Missing elements leave the syntax's values in
  * place, and only completion providers, scopes and indentation patterns can fail the read. The
  * reader keeps the first error it meets, and it reaches the caller even when a syntax is returned.
+ * The words for redefinition, local scope and spell checking, and the four indentation patterns,
+ * stand in tables ahead of the reader.
  */
 #include "Quorvane/Syntaxes/QVSyntax.h"
 
@@ -47,6 +49,57 @@
 std::vector<Element> childrenOf(const Element &element, std::initializer_list<std::u16string_view> names) {
     return element ? element->elementsForNames(names) : std::vector<Element>();
 }
+
+/// A word that an attribute may have, and the value that it stands for.
+template <typename Value> struct Word {
+    std::u16string_view text;
+    Value value;
+};
+
+/// The value of a word, compared exactly; absent for a null string and for a word that is not in the table.
+template <typename Value, std::size_t Count>
+std::optional<Value> valueOfWord(const NSString &word, const Word<Value> (&table)[Count]) {
+    for (const Word<Value> &entry : table)
+        if (word == entry.text)
+            return entry.value;
+    return std::nullopt;
+}
+
+/// Looked up after lowercasing, so these are all in lower case.
+constexpr Word<QVSymbolRedefinitionBehavior> redefinitionWords[] = {
+    {u"within-construct", QVSymbolRedefinitionBehaviorWithinConstruct},
+    {u"distinct", QVSymbolRedefinitionBehaviorDistinct},
+    {u"non-distinct", QVSymbolRedefinitionBehaviorNonDistinct},
+};
+
+/// Looked up as written. Two words for one behaviour, since grammars use either.
+constexpr Word<QVSymbolLocalScopeBehavior> localScopeWords[] = {
+    {u"within-construct", QVSymbolLocalScopeBehaviorWithinConstruct},
+    {u"within-parent", QVSymbolLocalScopeBehaviorWithinConstruct},
+};
+
+/// Looked up after lowercasing, so these are all in lower case.
+constexpr Word<QVSpellCheckingType> spellCheckWords[] = {
+    {u"true", QVSpellCheckingEnabled},
+    {u"false", QVSpellCheckingDisabled},
+    {u"inherit", QVSpellCheckingInherit},
+};
+
+/// One pattern of the indentation element: the name of its element, the word for it in error messages, which
+/// is not always the same, and the setter that takes it.
+struct IndentationPattern {
+    std::u16string_view elementName;
+    std::u16string_view messageName;
+    void (QVSyntax::*set)(std::shared_ptr<NSRegularExpression>);
+};
+
+/// In the order in which they are read, which decides the error that is told.
+constexpr IndentationPattern indentationPatterns[] = {
+    {u"increase", u"increase", &QVSyntax::setIndentationIncrease},
+    {u"decrease", u"decrease", &QVSyntax::setIndentationDecrease},
+    {u"next-line", u"increase-next", &QVSyntax::setIndentationNextLine},
+    {u"ignore", u"ignore", &QVSyntax::setIndentationIgnore},
+};
 
 /// Fills one syntax from its file. An error can stand beside a result, since a scope need not fail for a
 /// pattern that does not compile; of several the first one met is kept.
@@ -158,20 +211,15 @@
         // Compared after lowercasing, so "Distinct" works too; any other value, null included,
         // leaves the behaviour unchanged.
         const NSString redefinition = symbols->valueForAttribute(u"redefinition").lowercaseString();
-        if (redefinition == u"within-construct")
-            _syntax->setSymbolRedefinitionBehavior(QVSymbolRedefinitionBehaviorWithinConstruct);
-        else if (redefinition == u"distinct")
-            _syntax->setSymbolRedefinitionBehavior(QVSymbolRedefinitionBehaviorDistinct);
-        else if (redefinition == u"non-distinct")
-            _syntax->setSymbolRedefinitionBehavior(QVSymbolRedefinitionBehaviorNonDistinct);
+        if (const auto behavior = valueOfWord(redefinition, redefinitionWords))
+            _syntax->setSymbolRedefinitionBehavior(*behavior);
 
         if (const Element local = symbols->lastElementForName(u"local")) {
-            // Two words for one behaviour, since grammars use either.
             const NSString scope = local->valueForAttribute(u"scope");
             // Unlike redefinition, this value is not lowercased, so "Within-Construct" is ignored;
             // any other word leaves the behaviour as it was.
-            if (scope == u"within-construct" || scope == u"within-parent")
-                _syntax->setSymbolLocalScopeBehavior(QVSymbolLocalScopeBehaviorWithinConstruct);
+            if (const auto behavior = valueOfWord(scope, localScopeWords))
+                _syntax->setSymbolLocalScopeBehavior(*behavior);
         }
 
         QVSyntax::DocumentationBehaviors behaviors;
@@ -268,12 +316,8 @@
         const NSString spellCheck = element->valueForAttribute(u"spell-check").lowercaseString();
         // Matched after lowercasing; an unknown or missing value leaves the spell-checking type
         // unchanged.
-        if (spellCheck == u"true")
-            _syntax->setSpellCheckingType(QVSpellCheckingEnabled);
-        else if (spellCheck == u"false")
-            _syntax->setSpellCheckingType(QVSpellCheckingDisabled);
-        else if (spellCheck == u"inherit")
-            _syntax->setSpellCheckingType(QVSpellCheckingInherit);
+        if (const auto type = valueOfWord(spellCheck, spellCheckWords))
+            _syntax->setSpellCheckingType(*type);
         if (const NSString lookup = element->valueForAttribute(u"lookup"))
             _syntax->setSymbolLookupBehavior(QVSymbolLookupBehaviorFromString(lookup.lowercaseString()));
         QVScope::Scopes scopes;
@@ -285,26 +329,16 @@
 
     bool readIndentation() {
         const Element indentation = _element->lastElementForName(u"indentation");
-        // The four patterns are read in this order, and && stops at the first one that does not
-        // compile, which leaves the later ones unset.
-        return readIndentation(indentation, u"increase",
-                               u"Invalid indentation increase regular expression: %@ {%ld, %ld}",
-                               &QVSyntax::setIndentationIncrease) &&
-               readIndentation(indentation, u"decrease",
-                               u"Invalid indentation decrease regular expression: %@ {%ld, %ld}",
-                               &QVSyntax::setIndentationDecrease) &&
-               readIndentation(indentation, u"next-line",
-                               u"Invalid indentation increase-next regular expression: %@ {%ld, %ld}",
-                               &QVSyntax::setIndentationNextLine) &&
-               readIndentation(indentation, u"ignore",
-                               u"Invalid indentation ignore regular expression: %@ {%ld, %ld}",
-                               &QVSyntax::setIndentationIgnore);
-    }
-
-    bool readIndentation(const Element &indentation, std::u16string_view name,
-                         std::u16string_view failureFormat,
-                         void (QVSyntax::*set)(std::shared_ptr<NSRegularExpression>)) {
-        const Element element = elementAtPath(indentation, {name});
+        // The patterns are read in the table's order, and the first one that does not compile ends
+        // the read, which leaves the later ones unset.
+        for (const IndentationPattern &kind : indentationPatterns)
+            if (!readIndentationPattern(indentation, kind))
+                return false;
+        return true;
+    }
+
+    bool readIndentationPattern(const Element &indentation, const IndentationPattern &kind) {
+        const Element element = elementAtPath(indentation, {kind.elementName});
         const NSString pattern = textAtPath(element, {u"expression"});
         // A missing element or expression, or an empty one, is skipped and its setter is not
         // called; so element is never null where the failure message below reads its position.
@@ -318,12 +352,14 @@
         if (!expression) {
             // The message holds the pattern and the element's line and column, and the regular
             // expression's own error is passed along with it.
-            fail(QVDefinitionError(NSString::stringWithFormat(failureFormat, pattern, element->lineNumber(),
-                                                              element->columnNumber()),
-                                   std::move(error)));
+            fail(QVDefinitionError(
+                NSString::stringWithFormat(u"Invalid indentation %@ regular expression: %@ {%ld, %ld}",
+                                           NSString(kind.messageName), pattern, element->lineNumber(),
+                                           element->columnNumber()),
+                std::move(error)));
             return false;
         }
-        (_syntax.get()->*set)(std::move(expression));
+        (_syntax.get()->*kind.set)(std::move(expression));
         return true;
     }
 
